The simulated serial interface judges an incoming request by the arrival of its first byte and by how one wait ends. If a host closes the line partway through a request, its bytes stay for as long as nobody is connected, and the next host's first request is joined onto them and lost or misread. A request written in several steps is also answered before its later bytes could have crossed the line. An incomplete request should be forgotten after the configured silence following its last byte, host or no host, and an answer should wait until the request's last byte has had its time on the line.

The receiving loop keeps two things about an incoming request: the bytes collected in `frame`, and `frameStart`, the time at which the first of them was taken. Everything about timing is derived from that single moment, or from whether one call to `poll` happens to run out. Neither tells me when the last byte came, and that is the time both decisions need: when to give up on a partial frame, and when a complete one may be answered.

Giving up is the more harmful case. The only place that discards a partial frame is the `ready == 0` branch, so it depends on `poll` timing out. When the client has gone, `poll` does not time out. It returns at once with an event other than `POLLIN`, and the loop sleeps 10 ms and goes round again. The branch for a read that returns nothing does the same. On both paths the frame timeout never gets a chance to apply, however long the line stays empty.

Take a host that sends 0x12 0xA0 0x00 and is then killed. Those three bytes open a write request of 19 bytes. A minute later a second host connects and sends the read request 0x03 0xA1 0x00 0x10. Under the present loop `frame` then holds seven bytes, still waits for twelve more, and after 300 ms of quiet all seven are thrown away. The second host has asked a correct question and gets no answer.

It can also go wrong without any silence. If the first host leaves only 0x03 0xA1 behind, the same request from the second host completes the frame 0x03 0xA1 0x03 0xA1 with its first two bytes. That is a well-formed read request for low address 0x03 and count 0xA1, which nobody asked for. The remaining 0x00 is then a complete one-byte frame, and 0x10 starts yet another one. For a tool whose purpose is to exercise a host's error handling, errors that it was not told to inject are the worst kind.

The second decision has the same root. The moment at which a frame has crossed the line is computed as `frameStart` plus the frame size times `byteMicros`. That holds only if the host writes the whole request at once. With the default of 1042 µs per byte, a host that sends 0x03 and follows with the other three bytes 200 ms later gets an arrival time of 4168 µs after the first byte. That is long past, so the answer starts at once, although those three bytes alone need 3126 µs on the line.

So I want the receiving side to keep one time per byte instead of one per frame. A byte begins either when it is taken or when the byte before it is across, whichever is later, and it occupies the line for `byteMicros`. The end of the last byte then serves both decisions. In the split request above, the last byte is across at 203,126 µs. A request written in one go still gives about 4168 µs for four bytes, so ordinary hosts notice no difference.

I put this into a small class, `IncomingFrame`, in the file's unnamed namespace. It owns the bytes, the time the last one is across, and the questions the loop asks: is the frame complete, is it abandoned, and how long may the next wait be. The loop could carry one more local variable instead, but the silence rule has to be evaluated on three paths, and the state behind it should not be spread over them. The header does not have to change for this.

An obvious alternative is to clear the partial frame as soon as `poll` reports that the client has gone. I decide against it. A serial interface does not know who is at the other end and reacts only to silence, which is also how `frameTimeoutMs` is documented. Someone who feeds a request from a shell, opening and closing the terminal for each part, gets it assembled today if the parts follow quickly enough, and that should keep working. The consequence is that a second host which arrives within the timeout still has its bytes joined to the old ones.

With a deadline in place, the wait passed to `poll` becomes the part of the silence that is left. After 120 ms of a 300 ms silence it is 180 ms. This also covers a wait cut short by a signal: the present loop starts again with the full 300 ms each time, whereas the new wait only shrinks. The remainder is rounded up to whole milliseconds, so that the loop does not spin through zero-length waits during the last fraction of a millisecond.

I also cap each wait at one second, the value already used while idle. A large `frameTimeoutMs` or a very slow byte time would otherwise produce one long wait, or even a value that does not fit the `int` that `poll` takes. As a result, a timed-out `poll` no longer proves that the silence is over. The `ready == 0` branch therefore has to ask the frame rather than simply clear it, and the same small lambda serves that branch and the two others.

The order of the checks matters. An expired deadline must not discard a frame whose remaining bytes are already waiting, for instance because the simulator itself was scheduled late. For that reason the wait goes down to zero but `poll` is still called, and the silence is judged only where `poll` or `read` has just delivered nothing. Readable bytes are always taken first.

The silence now starts when the last byte is across, not when the loop goes back to waiting. For a partial frame of three bytes taken together at the default speed, that postpones the drop by about 3 ms on top of the 300 ms, which is what silence on a real line means. With `byteMicros` at 0 a byte is across the moment it is taken, so there is no delay. The sleep before the answer then targets a time already reached and returns immediately, so the separate test for zero is no longer needed.

One read can contain a complete request and the start of the next. Each byte is dated when it is taken from the chunk, so bytes behind a finished request start their time after its answer has been sent, just as `frameStart` is set today. A length byte of 0 still completes a frame of one byte. The verbose traces keep their words and their order: a complete frame is shown before the wait, and a discarded one is shown as dropped.

A test should run the loop on a pseudo-terminal. It sends 0x12 0xA0 0x00, closes the slave side, waits clearly longer than `frameTimeoutMs`, reopens it and expects the proper data answer to 0x03 0xA1 0x00 0x10. A second case sends a request in two steps, less than the timeout apart, and checks that the answer does not begin before the later bytes have had their byte times. A large `byteMicros` makes that measurable without tight tolerances. A third closes and reopens quickly between the two halves of one request and expects a single normal answer.

@@ -1,7 +1,9 @@
 /*
  * Simulates the serial programming interface on the master side of a pseudo-terminal. run() reads
- * bytes into length-prefixed frames, where the first byte counts the bytes after it. It waits
- * until a frame would have fully crossed the line, then hands it to answer(). answer() reads or
+ * bytes into length-prefixed frames, where the first byte counts the bytes after it. Every byte
+ * takes its own time on the line. run() waits until the last byte of a frame is across, then hands
+ * the frame to answer(). An incomplete frame is dropped after a stretch of silence, whether or not
+ * a host is still connected. answer() reads or
  * writes the 2048-byte memory, or injects the configured fault. send() writes the reply,
  * optionally paced per byte and split into three pieces. The memory is loaded by the constructor
  * and saved after every write; framesFaulted_ counts faulted frames across requests. A file-scope
@@ -50,6 +52,85 @@
 }
 
 constexpr int MemorySize = 2048;
+
+// The longest single poll, so that the loop looks at the stop flag at least once a second.
+constexpr int LongestPollMs = 1000;
+
+// The frame that is coming in, and the time at which the line has carried the last of its bytes.
+// The pseudo-terminal hands bytes over as fast as the host writes them, so their time on the line
+// is worked out here. Both decisions of the receiving side rest on that one time: a complete frame
+// is answered once its last byte is across, and an incomplete frame is dropped when silence has
+// followed its last byte for the frame timeout.
+class IncomingFrame {
+  public:
+    IncomingFrame(long byteMicros, int frameTimeoutMs)
+        : byteMicros_(byteMicros), silenceMicros_(frameTimeoutMs * 1000LL)
+    {
+    }
+
+    void take(std::uint8_t byte);
+    void clear();
+
+    bool complete() const;
+    bool abandoned() const;
+    int pollTimeoutMs() const;
+
+    const std::vector<std::uint8_t> &bytes() const { return bytes_; }
+    // When the line has carried the last byte taken, on the clock of nowMicros().
+    long long acrossAt() const { return acrossAt_; }
+
+  private:
+    long long silenceEndsAt() const { return acrossAt_ + silenceMicros_; }
+
+    const long byteMicros_;
+    const long long silenceMicros_;
+    std::vector<std::uint8_t> bytes_;
+    long long acrossAt_ = 0;
+};
+
+// A byte starts when it is taken, or once the byte before it is across if that is later. At
+// 1042 µs per byte, four bytes taken together are across after 4168 µs. If the last three come
+// 200 ms after the first, the frame is across after 203,126 µs.
+void IncomingFrame::take(std::uint8_t byte)
+{
+    acrossAt_ = std::max(nowMicros(), acrossAt_) + byteMicros_;
+    bytes_.push_back(byte);
+}
+
+// Forgets the bytes only. The line time stays, because the next byte cannot start before the last
+// one is across.
+void IncomingFrame::clear()
+{
+    bytes_.clear();
+}
+
+// The first byte counts the bytes after it, so a frame that starts with 0x03 has four bytes.
+bool IncomingFrame::complete() const
+{
+    return !bytes_.empty() && bytes_.size() >= std::size_t(bytes_[0]) + 1;
+}
+
+// True once the silence after the last byte has lasted for the frame timeout. Only the clock
+// decides, so it does not matter whether a host is connected or how often a wait was interrupted.
+// Without any bytes there is nothing to abandon.
+bool IncomingFrame::abandoned() const
+{
+    return !bytes_.empty() && nowMicros() >= silenceEndsAt();
+}
+
+// How long the next poll may wait. Mid-frame it is the rest of the silence: 120 ms into a silence
+// of 300 ms gives 180. The rest is rounded up, so the loop does not spin through the last fraction
+// of a millisecond. Once the silence is over the result is 0, which still lets the poll find bytes
+// that are already waiting.
+int IncomingFrame::pollTimeoutMs() const
+{
+    if (bytes_.empty())
+        return LongestPollMs;
+    const long long left = silenceEndsAt() - nowMicros();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>((left + 999) / 1000, LongestPollMs));
+}
 
 } // namespace
 
@@ -221,13 +302,22 @@
 
 int SerialInterfaceSim::run(int fd)
 {
-    std::vector<std::uint8_t> frame;
-    long long frameStart = 0;
+    IncomingFrame frame(options_.byteMicros, options_.frameTimeoutMs);
+    // Called wherever a pass of the loop has found no byte to read. Bytes that are waiting are
+    // always taken first, so a late pass does not drop a frame whose rest has already come.
+    const auto dropIfAbandoned = [&] {
+        if (!frame.abandoned())
+            return;
+        if (options_.verbose)
+            dump("dropped", frame.bytes());
+        frame.clear();
+    };
     while (!stopRequested) {
         pollfd p{fd, POLLIN, 0};
-        // While idle, the poll wakes every second to check the stop flag. Mid-frame, the frame
-        // timeout applies, and a timeout drops the partial frame.
-        const int ready = ::poll(&p, 1, frame.empty() ? 1000 : options_.frameTimeoutMs);
+        // While idle, the poll wakes every second to check the stop flag. Mid-frame, it waits at
+        // most for the rest of the allowed silence, so a wait cut short by a signal does not start
+        // over.
+        const int ready = ::poll(&p, 1, frame.pollTimeoutMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -235,40 +325,40 @@
             return 1;
         }
         if (ready == 0) {
-            if (!frame.empty()) {
-                if (options_.verbose)
-                    dump("dropped", frame);
-                frame.clear();
-            }
+            dropIfAbandoned();
             continue;
         }
         if (!(p.revents & POLLIN)) {
+            // The poll returns at once here and never times out. Without this check, the bytes of a
+            // host that left mid-frame would be joined to the first request of the next one.
+            dropIfAbandoned();
             ::usleep(10000); // no client on the slave side just now
             continue;
         }
         std::uint8_t chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) {
+            // The client may have left between the poll and the read.
+            dropIfAbandoned();
             ::usleep(10000);
             continue;
         }
         // A chunk may hold the end of one frame and the start of the next. Bytes after a completed
         // frame begin a new frame.
         for (ssize_t i = 0; i < n; ++i) {
-            if (frame.empty())
-                frameStart = nowMicros();
-            frame.push_back(chunk[i]);
+            // The byte is dated now, not when the chunk was read. Bytes behind a completed frame
+            // therefore start their time on the line after its answer.
+            frame.take(chunk[i]);
             // A length byte of 0 completes a one-byte frame at once, which answer() meets with
             // 0x01 0x84.
-            if (frame.size() < std::size_t(frame[0]) + 1)
+            if (!frame.complete())
                 continue;
             if (options_.verbose)
-                dump("->", frame);
-            // At 9600 baud the frame is complete only once all its bytes have crossed the line.
-            const long long arrived = frameStart + static_cast<long long>(frame.size()) * options_.byteMicros;
-            if (options_.byteMicros > 0)
-                sleepUntilMicros(arrived);
-            const auto reply = answer(frame);
+                dump("->", frame.bytes());
+            // At 9600 baud the frame is complete only once its last byte has crossed the line.
+            // Without pacing that time has already come, and the sleep returns at once.
+            sleepUntilMicros(frame.acrossAt());
+            const auto reply = answer(frame.bytes());
             // Silence gives an empty reply, so nothing is written.
             if (!reply.empty())
                 send(fd, reply);
